GetLocaleInfoA gives a program the short date picture and the day, month and year order, but refuses the other facts needed to write a date by hand. Asking for the date separator (LOCALE_SDATE), leading zeros in the day or month (LOCALE_IDAYLZERO, LOCALE_IMONLZERO) or a four-digit year (LOCALE_ICENTURY) fails with ERROR_INVALID_FLAGS. So does adding LOCALE_RETURN_NUMBER, which leaves callers parsing digits. Please answer those four, consistently with the short date, and let LOCALE_RETURN_NUMBER deliver numeric facts as a DWORD. Text facts asked for as numbers should still fail with ERROR_INVALID_FLAGS. Existing answers must stay the same.

GetLocaleInfoA finds the facts of a locale, takes LOCALE_NOUSEROVERRIDE off the requested type and hands the rest to LocaleInfoText. That function is a switch over the types it knows, and its default branch clears known and returns an empty string. GetLocaleInfoA turns that into ERROR_INVALID_FLAGS and a result of 0. So what a program can learn is decided by the case labels of that switch.

For dates the switch answers LOCALE_SSHORTDATE with facts.shortDate and LOCALE_IDATE with facts.dateOrder. A program that formats a date itself also needs the separator, whether the day and the month get a leading zero, and whether the year has four digits. Windows has a type for each of these, and here they all fall into the default branch. The information is not really missing, because the picture returned for LOCALE_SSHORTDATE already contains it.

The second gap is LOCALE_RETURN_NUMBER. GetLocaleInfoA strips only LOCALE_NOUSEROVERRIDE, so the bit 0x20000000 stays in the value that reaches the switch, and no label matches it. A request for LOCALE_IDEFAULTANSICODEPAGE with that flag arrives as 0x20001004 and is refused, although the same request without the flag succeeds. A caller that wants the code page as a number has to take text and convert it back.

I want to derive the date facts from the picture instead of storing them separately. LocaleFacts is declared in a shared header, so new fields would reach beyond this job. A parallel table here could also drift away from the pictures: someone could change a separator in one place and forget the other. If the four answers come from facts.shortDate, they cannot contradict what LOCALE_SSHORTDATE says.

Two small helpers are enough for that. PictureRun counts how many times a letter stands in a row at its first occurrence, which separates "d" from "dd" and "yyyy" from "yy". It has to handle a field at the end of the picture, where find_first_not_of returns npos and the size of the picture is the end. DateSeparator takes the text from the first character that is not d, M or y up to the next one that is.

Take the picture "d-M-yyyy". Today type 0x1D, the value of LOCALE_SDATE, gives 0 and ERROR_INVALID_FLAGS. With the helpers the separator is "-", and the call returns 2 because the terminating NUL counts. The run of 'd' is 1 and the run of 'M' is 1, so both leading-zero answers are "0". The run of 'y' is 4, so LOCALE_ICENTURY answers "1". With "yyyy/MM/dd" the separator is "/" and both leading-zero answers become "1".

For numeric answers I prefer one function that knows the numbers, LocaleInfoNumber, over parsing the text that LocaleInfoText produces. Parsing has a trap: LOCALE_ILANGUAGE is hexadecimal text while the code pages are decimal, so the parser would need to know the base for each type. It would also need a list of which types are numbers at all, since text such as a language name must be refused. A function that returns false for a type without a number covers both needs.

LocaleInfoText can then lean on the same function. Its default branch asks LocaleInfoNumber and writes the result in decimal, which replaces the separate cases for the two code pages and for LOCALE_IDATE. The code pages went through std::to_string before and still do. dateOrder is stored as a string, so the number comes from std::strtoul and is then written out again; for a single digit such as "2" the text is unchanged. LOCALE_ILANGUAGE keeps its own case with "%04x", so 0x0C0A is still "0c0a" as text and becomes 0x0C0A as a number.

In GetLocaleInfoA both flags have to come off before the type is looked up, and LOCALE_RETURN_NUMBER decides which path is taken. LOCALE_NOUSEROVERRIDE still has no effect of its own, and it can be combined with the new flag. If the type has no number, for example LOCALE_SDATE, the call fails with ERROR_INVALID_FLAGS. That is the error the function already uses for a type it cannot serve, and it is better than giving out a zero that looks like an answer.

The number follows the same buffer rules as text. A size of 0 returns the space needed, which is 4 for a DWORD, and a buffer smaller than that gives ERROR_INSUFFICIENT_BUFFER and is not written. I move this ending into CopyLocaleInfo so that both paths share it, with the length passed in: the text size plus one for a string, sizeof the DWORD for a number. The value is copied with std::memcpy, so it does not matter that the caller's buffer is a char pointer with no alignment guarantee. The check for a negative size, or for a null buffer with a positive size, stays at the top and applies to both paths.

As a worked example, take the JPN locale and LOCALE_IDEFAULTANSICODEPAGE with LOCALE_RETURN_NUMBER and a buffer of 4 bytes. Today the result is 0 with ERROR_INVALID_FLAGS. Afterwards the buffer holds the DWORD 932 and the result is 4. Without the flag the caller still gets "932" and a result of 4, this time three digits and the NUL, so the two results are equal only by coincidence. With a buffer of 3 bytes either form fails with ERROR_INSUFFICIENT_BUFFER.

The platform's locale header does not name the four date types or the flag. I define them in this source file with their Windows values, each behind its own #ifndef, as the platform headers already do for a few error codes. If the header names them later, the guards let its definitions stand. Until then a caller elsewhere in the program has to supply the value itself, which is a fair price for leaving the shared header alone.

Existing callers should notice nothing. The setup program asks for LOCALE_SABBREVLANGNAME with a plain buffer, and that request keeps its own case and passes through the same size checks. The visible difference is confined to requests that fail today: the four date types, and the numeric types combined with LOCALE_RETURN_NUMBER.

A test should pin down the separator and both leading-zero answers for one locale that pads its days and months and one that does not. It should read LOCALE_ILANGUAGE both as text and as a number, since that is where hexadecimal and decimal could get mixed up. The size query, a 3-byte buffer for a number, and LOCALE_SSHORTDATE with LOCALE_RETURN_NUMBER cover the failures and lengths. A type that remains unknown should still give ERROR_INVALID_FLAGS with and without the flag.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Values of the Windows API that the platform's locale header does not name. The guards keep a
+// definition the header may make later.
+#ifndef LOCALE_SDATE
+#define LOCALE_SDATE 0x0000001D
+#endif
+#ifndef LOCALE_ICENTURY
+#define LOCALE_ICENTURY 0x00000024
+#endif
+#ifndef LOCALE_IDAYLZERO
+#define LOCALE_IDAYLZERO 0x00000026
+#endif
+#ifndef LOCALE_IMONLZERO
+#define LOCALE_IMONLZERO 0x00000027
+#endif
+// ORed into an LCTYPE whose value is a number: the buffer then receives a DWORD instead of text.
+#ifndef LOCALE_RETURN_NUMBER
+#define LOCALE_RETURN_NUMBER 0x20000000
+#endif
 
 namespace host::detail {
 namespace {
@@ -60,8 +79,58 @@
     return nullptr;
 }
 
-// Answers only the LCTYPE values listed below. Any other value clears known and yields an empty
-// string, which GetLocaleInfoA turns into ERROR_INVALID_FLAGS.
+// How many times letter stands in a row at its first place in a date picture: "yyyy/MM/dd" gives 4
+// for 'y', and "M/d/yyyy" gives 1 for 'd'. A letter that is not in the picture gives 0.
+size_t PictureRun(const std::string& picture, char letter) {
+    size_t first = picture.find(letter);
+    if (first == std::string::npos)
+        return 0;
+    size_t end = picture.find_first_not_of(letter, first);
+    return (end == std::string::npos ? picture.size() : end) - first;
+}
+
+// The text between the first two fields of a date picture: "d-M-yyyy" gives "-".
+std::string DateSeparator(const std::string& picture) {
+    const char* fields = "dMy";
+    size_t begin = picture.find_first_not_of(fields);
+    if (begin == std::string::npos)
+        return std::string();
+    return picture.substr(begin, picture.find_first_of(fields, begin) - begin);
+}
+
+// The facts whose value is a number. Returns false for any other LCTYPE and leaves number alone.
+bool LocaleInfoNumber(const LocaleFacts& facts, LCTYPE type, DWORD& number) {
+    switch (type) {
+    case LOCALE_ILANGUAGE:
+        number = LANGIDFROMLCID(facts.lcid);
+        return true;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+        number = facts.ansiCodePage;
+        return true;
+    case LOCALE_IDEFAULTCODEPAGE:
+        number = facts.oemCodePage;
+        return true;
+    case LOCALE_IDATE:
+        number = static_cast<DWORD>(std::strtoul(facts.dateOrder, nullptr, 10));
+        return true;
+    // The next three are read from the short date, so they always agree with it: 1 for a year of
+    // four digits, and 1 for a day or month with a leading zero.
+    case LOCALE_ICENTURY:
+        number = PictureRun(facts.shortDate, 'y') == 4 ? 1 : 0;
+        return true;
+    case LOCALE_IDAYLZERO:
+        number = PictureRun(facts.shortDate, 'd') == 2 ? 1 : 0;
+        return true;
+    case LOCALE_IMONLZERO:
+        number = PictureRun(facts.shortDate, 'M') == 2 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers the LCTYPE values listed below and those of LocaleInfoNumber. Any other value clears
+// known and yields an empty string, which GetLocaleInfoA turns into ERROR_INVALID_FLAGS.
 std::string LocaleInfoText(const LocaleFacts& facts, LCTYPE type, bool& known) {
     char number[16];
     known = true;
@@ -79,18 +148,17 @@
         return facts.abbreviation;
     case LOCALE_SABBREVCTRYNAME:
         return facts.countryAbbreviation;
-    // Code pages are returned as decimal text, for example "932" for JPN.
-    case LOCALE_IDEFAULTANSICODEPAGE:
-        return std::to_string(facts.ansiCodePage);
-    case LOCALE_IDEFAULTCODEPAGE:
-        return std::to_string(facts.oemCodePage);
     case LOCALE_SSHORTDATE:
         return facts.shortDate;
-    case LOCALE_IDATE:
-        return facts.dateOrder;
-    default:
-        known = false;
-        return std::string();
+    case LOCALE_SDATE:
+        return DateSeparator(facts.shortDate);
+    default: {
+        // The other numbers are returned as decimal text, for example the ANSI code page "932" for
+        // JPN.
+        DWORD value = 0;
+        known = LocaleInfoNumber(facts, type, value);
+        return known ? std::to_string(value) : std::string();
+    }
     }
 }
 
@@ -186,44 +254,63 @@
 
 using namespace host::detail;
 
-LCID WINAPI GetUserDefaultLCID() {
-    return TheMachine().lcid;
-}
-
-LCID WINAPI GetSystemDefaultLCID() {
-    return TheMachine().systemLcid;
-}
-
-// A size of 0 asks only for the length. For example, LOCALE_ILANGUAGE of 0x0411 gives "0411" and
-// returns 5.
-int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
-    if (size < 0 || (size > 0 && !data)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const LocaleFacts* facts = FindLocaleByLcid(locale);
-    if (!facts) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    bool known = false;
-    // LOCALE_NOUSEROVERRIDE is stripped, since the table holds no user overrides.
-    std::string text = LocaleInfoText(*facts, type & ~LOCALE_NOUSEROVERRIDE, known);
-    if (!known) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // The count includes the terminating NUL, both in a length query and in a copy.
-    int needed = static_cast<int>(text.size()) + 1;
+namespace {
+
+// Hands a locale fact of length bytes to the caller of GetLocaleInfoA. A size of 0 asks only for
+// the length, and a value that does not fit is not written at all.
+int CopyLocaleInfo(const void* value, size_t length, LPSTR data, int size) {
+    int needed = static_cast<int>(length);
     if (size == 0)
         return needed;
     if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the terminator along with the text.
-    std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
+    std::memcpy(data, value, length);
     return needed;
+}
+
+} // namespace
+
+LCID WINAPI GetUserDefaultLCID() {
+    return TheMachine().lcid;
+}
+
+LCID WINAPI GetSystemDefaultLCID() {
+    return TheMachine().systemLcid;
+}
+
+// A size of 0 asks only for the length. For example, LOCALE_ILANGUAGE of 0x0411 gives "0411" and
+// returns 5. With LOCALE_RETURN_NUMBER the same fact is the DWORD 0x0411 and the result is 4, the
+// size of a DWORD; a type that has no number then fails with ERROR_INVALID_FLAGS.
+int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
+    if (size < 0 || (size > 0 && !data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const LocaleFacts* facts = FindLocaleByLcid(locale);
+    if (!facts) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // LOCALE_NOUSEROVERRIDE is stripped, since the table holds no user overrides.
+    LCTYPE fact = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    if (type & LOCALE_RETURN_NUMBER) {
+        DWORD number = 0;
+        if (!LocaleInfoNumber(*facts, fact, number)) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        return CopyLocaleInfo(&number, sizeof number, data, size);
+    }
+    bool known = false;
+    std::string text = LocaleInfoText(*facts, fact, known);
+    if (!known) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    // The count includes the terminating NUL, both in a length query and in a copy.
+    return CopyLocaleInfo(text.c_str(), text.size() + 1, data, size);
 }
 
 UINT WINAPI GetACP() {
